Comparing two stored lines makes a full copy of both, even when the lines are identical or differ in their first byte. A line that is a slice of a file is decoded from hexadecimal into a fresh array, and a line with its own bytes is copied. Holding a line as a slice is meant to avoid such copies, so comparing records undoes that saving. Stored lines should be compared where they stand, without building byte arrays. Every comparison must give the answer it gives today, including for mixed-case digits and slices that are not valid hexadecimal.

TStoredLine::operator== first compares kind, text, number, unopened and Origin(), and when all of those agree it evaluates LineBytes() == other.LineBytes(). LineBytes returns a ByteArray by value. For a line without a file that is a copy of bytes, and for a line with a file it is a new array filled by BytesOfHex from the slice at at, size characters long. So every comparison that gets as far as the bytes builds two arrays, compares them and drops them.

That works against the reason the slice form exists. The header says that a line stands in the bytes of its file so that holding or copying it costs no copy of the line, yet comparing it does cost one on each side. TRecordFields::SameContent compares whole field vectors through this operator, so the cost repeats for each pair of fields that agrees up to that point. Lines that stay sealed in the same file share a file id, so Origin() does not tell them apart and the bytes decide.

The comparison does not need the decoded arrays at all. Two slices that hold the same characters decode to the same result, whatever that result is, so one string_view comparison settles the most likely equal case. Where the characters differ, the values of the digits can be compared in place. A slice against owned bytes can be checked pair by pair, stopping at the first pair that differs.

A check for the same file pointer, at and size inside operator== would be smaller, but it would only help a line compared with its own copy. The same line read twice, from two TSealedFile objects, would still be decoded on both sides, and so would two different lines. Keeping a decoded copy beside the slice would bring back the memory that the slice form saves. Comparing in place covers all the combinations and keeps no extra state.

The delicate part is what LineBytes does with a bad slice. BytesOfHex is declared to leave its output empty for an odd length or any character that is not a hexadecimal digit, and LineBytes ignores its return value, so such a slice counts as a line of no bytes. Today it therefore equals an empty owned line, an empty slice and any other bad slice. I keep exactly that, because this work is about cost and the answers should not move. HexGivesNothing states the rule once, and both hexadecimal comparisons rely on it.

For two slices, HexGivesSame accepts identical text first. If the first slice gives nothing, the answer is whether the second gives nothing too. Otherwise the first slice is valid and not empty, and std::equal compares lengths and digit values. A bad character in the second slice has the value -1, which matches no digit of a valid slice, and an odd length cannot match an even one. The second slice therefore needs no validation of its own in that branch.

For a slice against owned bytes, HexGivesBytes asks HexGivesNothing only when the owned bytes are empty. With owned bytes present, the slice must have exactly two characters per byte, and each pair must be two digits that make that byte. A bad character anywhere ends in false, which agrees with today, where the bad slice would decode to an empty array and differ from a non-empty one.

Take the slices "4A6f" and "4a6F" with everything else equal. Today each is decoded to the bytes 0x4A and 0x6F, and the two arrays compare equal. With the new comparison the texts differ, the first slice is valid, and both sides read as the digit values 4, 10, 6 and 15, so the answer is still true and no array is made. Now take the slice "4A6F" against owned bytes 0x4A and 0x70. Today the slice is decoded and the owned bytes are copied before the comparison says false. The new loop accepts 0x4A, finds 0x6F where 0x70 is wanted, and returns false.

LineBytes itself stays, since the record layout code calls it for the actual bytes. It and the comparison should agree on which characters make up a line, so both take the slice from LineHex. That keeps the substr call as it is, including the way it shortens a size that runs past the end and throws for a start beyond it. The order of the conditions in operator== stays too, so the slice is still looked at only after the cheaper members and the origin agree.

The new functions are details of this file and belong in an unnamed namespace ahead of LineBytes, so the header does not change. They need std::any_of and std::equal from the algorithm header, and I include string_view directly because the helpers name it in their signatures. The comment in operator== explains equality through LineBytes, which stops being how it works, so it has to describe the comparison in place instead.

A test should compare the operator with the equality of the two LineBytes() results over a small table of lines. The table wants owned bytes, slices in upper and mixed case, an empty slice, "4A6" for the odd length and "4AZZ" for a bad character, with each entry compared with each other one in both orders. The same text held in two separate TSealedFile objects with equal file ids should be equal, and a different fileId should still make otherwise equal lines differ.

@@ -1,10 +1,14 @@
 /*
- * Holds the field names and the helpers the record code shares: trimming, comparing and decoding
- * stored lines, a UTC timestamp, random record ids, and wiping records before they are dropped.
+ * Holds the field names and the helpers the record code shares: trimming, comparing stored lines
+ * where they stand, decoding them, a UTC timestamp, random record ids, and wiping records before
+ * they are dropped.
  */
 #include "app/records/RecordFields.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/generator/RandomSource.h"
 #include "app/records/RecordCipher.h"
@@ -29,20 +33,71 @@
 
 TSealedFile::~TSealedFile() { SecureWipe(bytes); }
 
+namespace {
+
+// The hexadecimal slice of a line that stands in a file's bytes.
+std::string_view LineHex(const TStoredLine& line) {
+  return std::string_view(line.file->bytes).substr(line.at, line.size);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when hex decodes to no bytes: it is empty or, by the rule of BytesOfHex, not valid.
+bool HexGivesNothing(std::string_view hex) {
+  return hex.empty() || hex.size() % 2 != 0 ||
+         std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) < 0; });
+}
+
+// True when hex decodes to exactly these bytes.
+bool HexGivesBytes(std::string_view hex, const ByteArray& bytes) {
+  if (bytes.empty()) return HexGivesNothing(hex);
+  if (hex.size() % 2 != 0 || hex.size() / 2 != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(hex[2 * i]), low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0 || (high << 4 | low) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// True when both decode to the same bytes.
+bool HexGivesSame(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (HexGivesNothing(a)) return HexGivesNothing(b);
+  // Here a is valid, so a character of b that is no digit matches nothing in it.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return HexDigitValue(x) == HexDigitValue(y); });
+}
+
+// Whether LineBytes would give the same for both lines, found without decoding or copying either.
+bool SameLineBytes(const TStoredLine& a, const TStoredLine& b) {
+  if (a.file && b.file) return HexGivesSame(LineHex(a), LineHex(b));
+  if (a.file) return HexGivesBytes(LineHex(a), b.bytes);
+  if (b.file) return HexGivesBytes(LineHex(b), a.bytes);
+  return a.bytes == b.bytes;
+}
+
+}  // namespace
+
 ByteArray TStoredLine::LineBytes() const {
   // Without a shared file the owned bytes stand; otherwise the hexadecimal slice from at, size
   // characters long, is decoded, and a slice that is not valid hexadecimal gives no bytes.
   if (!file) return bytes;
   ByteArray line;
-  BytesOfHex(std::string_view(file->bytes).substr(at, size), line);
+  BytesOfHex(LineHex(*this), line);
   return line;
 }
 
 bool TStoredLine::operator==(const TStoredLine& other) const {
-  // Comparing through Origin and LineBytes makes a line held in its own bytes equal to the same
-  // line held as a slice of a file.
+  // Origin and SameLineBytes look through to the file, so a line held in its own bytes equals the
+  // same line held as a slice of a file; the bytes are compared where they stand.
   return kind == other.kind && text == other.text && number == other.number && unopened == other.unopened &&
-         Origin() == other.Origin() && LineBytes() == other.LineBytes();
+         Origin() == other.Origin() && SameLineBytes(*this, other);
 }
 
 bool TRecordFields::Readable() const {
